The two tests of the vanished database each spell out the same preparation: a database with test data and no users, then the program opened on it with its commands and its own windows. Only one of them says why the windows are registered at that point, so the copies can drift apart. State that preparation once for both tests, leaving what they check as it is.

Both tests start from the same state and both write it out by hand. `base_desaparecida_se_nombra` has a `crear` lambda that calls `crearBaseDatosConDatos` and then deletes the rows of USUARIOS. It later calls `abrirProgramaConHerramientas`, `programa::registrarComandos` and `programa::registrarVentanas`, in that order. `ventanas_abiertas_despues_lo_dicen` repeats those five calls one after another. The order matters: the comment in the first test says that the last call brings in the program's own windows rather than the tools' stand-in. The second test makes the same call with no comment, so someone tidying it could take the call for redundant and move or drop it.

I split the preparation into two private members of the test class, because the first test has work to do between the two halves: it makes the link after the file exists and before the program opens. `crearSinUsuarios` makes the database, removes its users and returns the path. `abrirPrograma` opens the main window on a given name and then registers the commands and the windows, and the reason for that order now stands beside the calls. One function doing everything would need the kind of link as a parameter, which the second test has no use for. Members suit this better than free functions, since both halves work on `e_`, which each test has to set before calling them.

The messages are judged in both tests too, but I leave that part alone. As far as I know the two judgements differ in how they count and in the text of their failures, so sharing them would probably change what a failing run prints. The setup is the part that is truly identical.

With an absolute link, `fichero` is the path of `datos/Restaurante.mdb` and `nombre` is the path of `enlace/Restaurante.mdb`. Today the SQL runs on `fichero` and the program opens `nombre`. Afterwards `crearSinUsuarios("datos/Restaurante.mdb")` runs the same SQL on the path that `crearBaseDatosConDatos` returns, which is that same file, and `abrirPrograma(nombre)` still opens the link. In the second test `Restaurante.mdb` is created, emptied of users and opened by its returned path, both before and after. I keep `crear` as a short lambda, because the first test probably makes the file again between windows and this way its relative name is given once for that purpose.

The check on `QTest::currentTestFailed()` has to stay between the link and the opening, so that a failed setup still returns before the main window is built. Neither helper hides a `QVERIFY`, whose early return would leave only the helper and let the test run on. No new case is needed: the two existing tests exercise both helpers, one through a separate name and the other through the file's own path, and their assertions stay the same.

@@ -64,6 +64,21 @@
 
     std::unique_ptr<EntornoPrueba> e_;
 
+    // A new database `relativa` in the test's folder, with the test data and no users (the
+    // administrator, no log-in); its path.
+    QString crearSinUsuarios(const QString& relativa) {
+        const QString fichero = e_->crearBaseDatosConDatos(relativa);
+        EntornoPrueba::ejecutarSql(fichero, "DELETE FROM USUARIOS");
+        return fichero;
+    }
+    // The program opened on the database it names `nombre`, with its commands and windows. The
+    // windows are registered last: the program's own, not the tools' stand-in.
+    void abrirPrograma(const QString& nombre) {
+        abrirProgramaConHerramientas(*e_, nombre);
+        programa::registrarComandos(MDI::existente());
+        programa::registrarVentanas();
+    }
+
 private slots:
     void initTestCase() { programa::registrarVentanas(); }
     void cleanup() {
@@ -91,16 +106,11 @@
         const QString fichero = e_->ruta("datos/Restaurante.mdb");
         QString nombre = fichero;
         if (enlace != Enlace::Ninguno) nombre = e_->ruta("enlace/Restaurante.mdb");
-        auto crear = [&] {
-            e_->crearBaseDatosConDatos("datos/Restaurante.mdb");
-            EntornoPrueba::ejecutarSql(fichero, "DELETE FROM USUARIOS");  // the administrator, no log-in
-        };
+        auto crear = [&] { crearSinUsuarios("datos/Restaurante.mdb"); };
         crear();
         if (enlace != Enlace::Ninguno) enlazar(enlace, nombre, fichero);
         if (QTest::currentTestFailed()) return;
-        abrirProgramaConHerramientas(*e_, nombre);
-        programa::registrarComandos(MDI::existente());
-        programa::registrarVentanas();  // the program's own windows, not the tools' stand-in
+        abrirPrograma(nombre);
 
         const QString real = QFileInfo(fichero).canonicalFilePath();
         int ventanas = 0, hechos = 0, avisos = 0;
@@ -165,11 +175,8 @@
     // counted and passed over when it says nothing.
     void ventanas_abiertas_despues_lo_dicen() {
         e_ = std::make_unique<EntornoPrueba>();
-        const QString fichero = e_->crearBaseDatosConDatos("Restaurante.mdb");
-        EntornoPrueba::ejecutarSql(fichero, "DELETE FROM USUARIOS");  // the administrator, no log-in
-        abrirProgramaConHerramientas(*e_, fichero);
-        programa::registrarComandos(MDI::existente());
-        programa::registrarVentanas();
+        const QString fichero = crearSinUsuarios("Restaurante.mdb");
+        abrirPrograma(fichero);
         cerrarConexionesLibres();
         QVERIFY(QFile::remove(fichero));
         int registro = 0, otras = 0;
